A problem that goes to the dense solver is worked through in full there, even when its answer is obvious: every row has one clearly cheapest column, and no two rows want the same one. This is a natural shape for association costs, where many pairs are possible but each row has its own good match. For problems with more than 16 and at most 512 columns that would otherwise go straight to the dense solver, `AssignmentSolver` should recognise this case and answer it without the dense solver, for cells and matrices alike. The resulting pairs must stay the same.

`AssignmentSolver` has two ways to solve a problem. `unique_` works on the cells alone and answers only when it can prove that its solution is unique, while `dense_` takes the whole square matrix. The choice between them rests on how many cells there are and how they are spread. In `isSparse`, a square problem in which every row has a cell counts as sparse only if at most a fifth of its pairs are cells.

That choice ignores how easy the costs are. Take 20 rows and 20 columns with 1.0 on the diagonal and 50.0 everywhere else. There are 400 cells, so `5 * costs.cellCount()` is 2000 and exceeds 400, the counts are equal, and no row is empty. `isSparse` returns false, and the problem goes to `dense_.start`, `dense_.setRow` and `dense_.solve`, although one look at each row settles it. The matrix overload has the same gap whenever `gatherCells` returns false.

The case can be recognised with a short argument. Suppose the least cost of each row lies in a column of its own, and every other pair of that row costs more by a clear margin. Then the row minima are a lower bound that this assignment reaches. Any other assignment gives at least one row a different column and therefore costs more by at least that margin. The optimum is unique, and an exact solver has to find it however it breaks ties.

How large the margin must be is already decided. `UniquenessProof::clearMargin` is 1e-6, chosen so that the order of additions in a solver cannot hide the difference, and `UniquenessProof::admits` limits the costs for which this holds. Both are public and static, so I use them instead of inventing a second tolerance. Two costs of 1.0 and 1.0000005 in one row differ by 5e-7, which is not enough, and such a problem still goes to `dense_`.

The other pairs of a row include those that are not in the input at all. The dense problem is padded with forbidden pairs, and a row of cells lists only what is allowed. I therefore start both the least and the second cost at `forbiddenCost`. A row with a single cell at 5.0 then has a second cost of 9999.0 and is clear, and a row without any usable cost keeps 9999.0 as its least cost, which `admits` rejects.

Values that are not finite need care, because the dense solver counts them as forbidden. NaN fails each comparison and is passed over, and positive infinity is never below the second cost, so both act as forbidden pairs. Negative infinity would become the least cost, but `admits` rejects it, and the whole problem goes to `dense_`, which treats the value as it does today.

A finite cost above 9999.0 is a subtler matter. It cannot be the least cost, so the argument about the optimum still holds. However, the dense solver computes prices from such numbers, and a very large one can swamp the small differences, so the margin no longer vouches for what that solver returns. I want the pairs to stay as they are, so a row containing such a cost is not clear and the problem takes its present route.

The return type limits how the answer can be delivered. Both overloads return a reference to a vector, and the class has no vector of its own for columns. Adding a member would mean changing the header for something small. Instead I put just the one favourite cell of each row into `cells_` and let `unique_` solve that. With one cell per row in distinct columns there is nothing to compete for, and `unique_.columns()` gives a properly owned result. If `unique_` declines for any reason, the code falls through to `dense_`.

An alternative is to pass all the cells to `unique_` and let it find the same thing. That amounts to raising the thresholds in `isSparse`, which the comment in the file says were measured, and it would also send crowded problems with real competition to the sparse solver. Looking only for favourites gives up at the first row that is unclear or whose column is taken, so a contested problem often costs just a few extra row scans.

Distinct columns have to be tracked without allocating on each call. `maxSize` is 512, so a `std::bitset` of that size fits on the stack. `solve` itself does not refuse larger problems, so the search must be skipped above 512 columns; otherwise the index would run past the set. At the lower end I skip it up to `smallSize`, because the dense solver is already as quick as a search through a matrix of that size.

In the matrix overload the new attempt belongs only where `gatherCells` says no. Where it says yes, `unique_` has already had its chance with all the cells, and either its answer or the dense one applies. When it says no, `cells_` may hold only part of the matrix, so the search clears it first, and I state this in the comment on `gatherCells`. A matrix with more rows than columns is probably always gathered, so here the row count does not exceed `colCount`, and `colCount` is the right size to pass.

The existing sparse branch asks `leavesAllowedPair` before it trusts its answer, because rows left without a cell are completed by forbidden pairs whose choice is not unique. The new branch does not need that question: every row has a column. Padding rows may share out the remaining columns in any order, but they are not part of the answer for the leading rows.

Tests should compare the result with `JonkerVolgenant` on the same padded matrix, for both overloads. The diagonal example with 20 rows should give column i for row i; today that comes from `dense_`, afterwards from `unique_`. Making rows 3 and 4 both cheapest in column 3 should stop the search at row 4 and leave the answer to `dense_`. Further cases worth pinning down are 16 and 17 columns, a tie within the margin, negative infinity, a cost above 9999.0, and a matrix with a spare row or column.

What I cannot settle by argument is the speed. The new search reads each row once and then handles one cell per row, so I expect a gain where it succeeds and a small loss where it fails late, for example when only the last two rows collide. The existing thresholds were measured with bench/assignment, and this one should be checked there too. The correctness of the pairs does not depend on the outcome.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
+#include <cmath>
 #include <stdexcept>
 
 namespace Veskar {
@@ -10,10 +12,13 @@
 
 constexpr std::size_t maxSize = 512;
 
-/// Up to this size the dense solver is as quick as the search for cells in a matrix.
+/// Up to this size the dense solver is as quick as the search for cells in a matrix. Favourites are
+/// not searched for there, either.
 constexpr std::size_t smallSize = 16;
 
 // Both solvers give the same pairs; which one is quicker was measured (bench/assignment).
+// A problem that is for the dense solver is spared it where each row has a clear favourite of its
+// own: these are the only good assignment then.
 
 /// Whether rows or columns to spare keep the dense solver busy: the rows or columns that square the
 /// matrix compete for forbidden pairs.
@@ -27,6 +32,12 @@
     const std::size_t rowCount = costs.rowCount();
     return 5 * costs.cellCount() <= rowCount * colCount || rowCount != colCount ||
            costs.hasEmptyRow();
+}
+
+/// Whether to look for favourites in a problem that is for the dense solver. Their columns have to
+/// fit a set of fixed size.
+bool mayHaveFavourites(std::size_t colCount) {
+    return colCount > smallSize && colCount <= maxSize;
 }
 
 /// Whether the sparse solver is the quicker one even though the cells have to be found in a matrix,
@@ -46,6 +57,75 @@
     return &row[count - 1] - (count - 1);
 }
 
+/// The cheapest pair of a row, and the least cost of all its other pairs. Pairs that are never
+/// compared are forbidden.
+struct Favourite {
+    std::size_t col = 0;
+    double least = forbiddenCost;
+    double second = forbiddenCost;
+    bool exceeded = false;  ///< whether a finite cost is above the forbidden one
+
+    /// Takes a further pair into account. NaN and infinity change nothing, as forbidden pairs do;
+    /// negative infinity becomes the least cost, which is not clear.
+    void compare(std::size_t otherCol, double cost) {
+        if (cost < least) {
+            second = least;
+            least = cost;
+            col = otherCol;
+        } else if (cost < second) {
+            second = cost;
+        } else if (cost > forbiddenCost && std::isfinite(cost)) {
+            exceeded = true;
+        }
+    }
+
+    /// Whether any other column is clearly worse for the row. The margin does not cover the
+    /// rounding of a solver that meets costs above the forbidden one.
+    bool isClear() const {
+        return !exceeded && UniquenessProof::admits(least) &&
+               second - least > UniquenessProof::clearMargin;
+    }
+};
+
+Favourite findFavourite(const double* costs, std::size_t count) {
+    Favourite favourite;
+    for (std::size_t j = 0; j < count; ++j) {
+        favourite.compare(j, costs[j]);
+    }
+    return favourite;
+}
+
+Favourite findFavourite(const SparseCosts::Row& cells) {
+    Favourite favourite;
+    for (const SparseCosts::Cell& cell : cells) {
+        favourite.compare(static_cast<std::size_t>(cell.col), cell.cost);
+    }
+    return favourite;
+}
+
+/// Gathers the favourite of each row as its only cell. With the least costs as row prices and
+/// column prices of 0, every other assignment is worse by more than the margin.
+///
+/// @param cells takes the favourites; what it had is dropped
+/// @param rowCount number of rows
+/// @param find gives the favourite of a row, whose column is below maxSize
+/// @return whether all of them are clear and in different columns
+template <typename Find>
+bool gatherFavourites(SparseCosts& cells, std::size_t rowCount, Find find) {
+    std::bitset<maxSize> taken;
+    cells.clear();
+    for (std::size_t i = 0; i < rowCount; ++i) {
+        const Favourite favourite = find(i);
+        if (!favourite.isClear() || taken[favourite.col]) {
+            return false;
+        }
+        taken.set(favourite.col);
+        cells.add(favourite.col, favourite.least);
+        cells.endRow();
+    }
+    return true;
+}
+
 }  // namespace
 
 void AssignmentSolver::refuseTooBig(std::size_t size) {
@@ -55,10 +135,17 @@
 }
 
 const std::vector<int>& AssignmentSolver::solve(const SparseCosts& costs, std::size_t colCount) {
-    if (isSparse(costs, colCount) && unique_.solve(costs, colCount)) {
+    const std::size_t rowCount = costs.rowCount();
+    if (isSparse(costs, colCount)) {
+        if (unique_.solve(costs, colCount)) {
+            return unique_.columns();
+        }
+    } else if (mayHaveFavourites(colCount) &&
+               gatherFavourites(cells_, rowCount,
+                                [&costs](std::size_t i) { return findFavourite(costs.row(i)); }) &&
+               unique_.solve(cells_, colCount)) {
         return unique_.columns();
     }
-    const std::size_t rowCount = costs.rowCount();
     dense_.start(std::max(rowCount, colCount));
     for (std::size_t i = 0; i < rowCount; ++i) {
         dense_.setRow(i, costs.row(i));
@@ -69,8 +156,8 @@
 const std::vector<int>& AssignmentSolver::solve(const CostMatrix& cost,
                                                 const AllowedMatrix& allowed, std::size_t rowCount,
                                                 std::size_t colCount) {
-    if (gatherCells(cost, rowCount, colCount) &&
-        unique_.solve(cells_, std::max(rowCount, colCount))) {
+    const bool sparse = gatherCells(cost, rowCount, colCount);
+    if (sparse && unique_.solve(cells_, std::max(rowCount, colCount))) {
         const bool exchanged = rowCount > colCount;
         const std::vector<int>& columnOf = exchanged ? unique_.rows() : unique_.columns();
         const std::vector<int>& rowOf = exchanged ? unique_.columns() : unique_.rows();
@@ -78,6 +165,13 @@
             return columnOf;
         }
     }
+    const auto favouriteOf = [&cost, colCount](std::size_t i) {
+        return findFavourite(firstCosts(cost[i], colCount), colCount);
+    };
+    if (!sparse && mayHaveFavourites(colCount) &&
+        gatherFavourites(cells_, rowCount, favouriteOf) && unique_.solve(cells_, colCount)) {
+        return unique_.columns();  // no row is left for a forbidden pair
+    }
     dense_.start(std::max(cost.size(), cost[0].size()));
     for (std::size_t i = 0; i < rowCount; ++i) {
         dense_.setRow(i, firstCosts(cost[i], colCount), colCount);
@@ -86,7 +180,7 @@
 }
 
 /// Reads the cells of a matrix; if it has more rows than columns, with those exchanged.
-/// @return whether they are for the sparse solver
+/// @return whether they are for the sparse solver; if not, some of them may be missing
 bool AssignmentSolver::gatherCells(const CostMatrix& cost, std::size_t rowCount,
                                    std::size_t colCount) {
     cells_.clear();
